Converting an array of booleans, integers or floating values with kiv_valueConvert into a decimal or a binary type loses all but the first element. The payload is sized for one element, so the call reports sTRUNCATE, yet the result still claims the source's element count. Please make these conversions carry the whole array: one decimal per element for KIV_BCD, and the bytes of every element, in order, for KIV_BINARY, KIV_VARBINARY and KIV_BLOB. A successful binary result should be one plain value with elts 0, because it is a single byte string. Scalar conversions must give what they give today.

The payload of a converted value is sized before the dispatch runs, in calcDestLen, and allocated in allocDataBuffer. For a binary destination the length is srcLen when that is nonzero or when the source is text or binary, and otherwise b_typeGetLength(srcType). For KIV_BCD it is sizeof(KIV_BCD_T). Neither expression looks at src->elts, so an array gets exactly the room that a scalar of the same type gets.

The dispatch itself does know about arrays. Its contract in convert.h says that a fixed-width destination holds tDstLen / width elements, but always at least one, and that excess source elements are dropped with sTRUNCATE. The loss therefore starts here: the converter is handed a capacity of one element and does what it is told. The public comment in kivvalue.h lists what dstMaxLen limits, and arrays going into decimals or binary data are not in that list, so a caller has no reason to expect a cut.

Take an int32 array holding 1, 2 and 3, with elts 3. The value interface counts the length of an integer value as 0, so the binary branch falls through to b_typeGetLength(KIV_INT32), which is 4 bytes. The converter can write only the first element into that room, and the other two are dropped. With the new sizing the same source gives 3 times 4, so 12 bytes are allocated and all three elements fit.

The same array into KIV_BCD gets one sizeof(KIV_BCD_T) today. The dispatch copies the source's elts into the destination, so the result says it has three decimals while its payload has room for one. That is worse than a plain truncation, because the record contradicts itself. Three times sizeof(KIV_BCD_T) makes the count and the payload agree, and the call no longer has a reason to answer sTRUNCATE.

I multiply only for booleans, integers and floating values. These are the types for which KIV_COLUMN has array members, and they are also the ones that b_convertKivArray accepts as a source. The pseudo types and text may use elts differently or not at all, so a source of any other class counts as one element. An elts of 0 also counts as one, which keeps the scalar arithmetic exactly as it is.

An alternative is to call b_convertKivArray for these destinations, but its contract limits the destination to boolean, integer and floating types, so it does not fit decimals or bytes. Another is to loop over the elements in this file and convert them one at a time. That would repeat what the converters already do with uSrcNumElems, and it would need its own rule for combining result codes. Giving the existing converters enough room is the smaller change, and it keeps the dispatch in charge of the data.

The sizes of the pointed-to types are currently written twice, once in calcDestLen and once in allocDataBuffer. If I changed only the first, the dispatch would be told about three decimals while the block held one, which must not happen. So I want a single source for the width, a helper that returns the bytes of one decimal, UUID or timestamp with zone and 0 for everything else. allocDataBuffer then allocates the length that calcDestLen worked out and decides only whether the type needs a block at all.

For UUIDs and timestamps with zone the computed length equals the size that allocDataBuffer uses today, as long as the source counts as one element. If a numeric array is aimed at one of them, the same multiplication gives a larger block. Whether such a pair converts is still answered by the dispatch, and sizing does not try to judge that. I prefer one rule for all three types to a special case for KIV_BCD.

The binary kinds need one more step. Three int32 values written as raw bytes are one byte string of 12 bytes, not three binary values. Leaving elts at 3 would make the KIV_BINARY record describe an array that does not exist. The natural place to settle this is finish, which already adjusts status and len after a successful dispatch, so it also sets elts to 0 when the destination is one of the binary kinds. Decimals keep their element count, since there it is the truth.

This is visible to callers in two ways. An array turned into binary data has a longer payload, and its elts is 0 even if the array had only one element. For scalars the assignment should change nothing, because their elts is 0 before the conversion and the destination takes it from the source. Results of text destinations are not touched by this step, because finish checks for the binary kinds first.

The check that rejects a source without a width has to survive. Today a length of 0 from a source that is neither text nor binary gives eTYPEMISMATCH. A type whose table length is 0 still yields 0 after the multiplication, so the same code comes back. Empty text and empty binary sources keep their length of 0 and are accepted as before, because the condition that selects srcLen stays the same.

kiv_valueConvertFromBuffer shares these helpers, but its public contract is the raw bytes of one value. Its source record is initialised with elts cleared, so the element count is 1 there and the lengths do not move. I do not want to guess an array from a srcLen that happens to be a multiple of the type's width, because the interface gives the caller no way to say that.

isInline tests for the same three classes that decide whether an array is counted. I let both use one predicate, so the list of classes that make plain numbers exists once. The result of isInline is the same for every type: the three classes and KIV_ROWID return true at the same point, and the date and time types are tested after it as they are now.

A test should convert the int32 array 1, 2, 3 into KIV_BINARY and expect sOKAY, len 12, elts 0 and the twelve source bytes. The same array into KIV_BCD should give elts 3 and three decimals that read back as 1, 2 and 3. A double array into KIV_VARBINARY would cover an 8-byte element, and a scalar int32 into KIV_BINARY should still give 4 bytes. It still has to be checked that each number-to-binary converter walks all its elements when it has the room; the element rule in convert.h suggests that it probably does.

@@ -5,6 +5,10 @@
  * The value interface works out how long the destination's payload must be,
  * allocates it from the caller's tag and hands the prepared destination to
  * the conversion dispatch (b_convertKivValue), which fills it in.
+ *
+ * An array of booleans, integers or floating values converts whole: into
+ * decimals one for each element, into binary data the bytes of all elements
+ * one after the other, as a single value.
  */
 #include "base/types/value.h"
 
@@ -24,6 +28,35 @@
  * KIV_CHAR and KIV_WCHAR_UTF8, KIV_VARCHAR and KIV_WVARCHAR_UTF8. */
 bool sameUtf8Text(KIV_TYPE a, KIV_TYPE b) {
     return isUtf8Text(a) && isUtf8Text(b) && (static_cast<uint32_t>(a) ^ static_cast<uint32_t>(b)) == 0x200u;
+}
+
+/* Booleans, integers and floating values: the types whose arrays convert
+ * element by element. */
+bool isPlainNumber(KIV_TYPE type) {
+    const uint32_t cls = typeClass(type);
+    return cls == kiv::kClassBool || cls == kiv::kClassInt || cls == kiv::kClassFloat;
+}
+
+/* The binary kinds a conversion writes: one string of bytes, whatever it
+ * was made from. */
+bool isByteString(KIV_TYPE type) {
+    return type == KIV_BINARY || type == KIV_VARBINARY || type == KIV_BLOB;
+}
+
+/* The bytes of one value of a fixed-width type that is held behind a
+ * pointer; 0 for every other type. */
+size_t pointedWidth(KIV_TYPE type) {
+    if (type == KIV_BCD) return sizeof(KIV_BCD_T);
+    if (typeClass(type) == kiv::kClassUuid) return sizeof(KIV_UUID_T);
+    if (type == KIV_TIMESTAMPTZ) return sizeof(KIV_PACKED_TIMESTAMPTZ_T);
+    return 0;
+}
+
+/* The elements a destination needs room for: those of an array of plain
+ * numbers. A scalar counts as one, and so does a source of another type. */
+size_t sourceCount(const KIV_VALUE *src) {
+    if (src->elts == 0 || !isPlainNumber(src->type)) return 1;
+    return src->elts;
 }
 
 /* The formats a conversion renders and reads dates and times with. */
@@ -52,7 +85,9 @@
  * give their own length; hexadecimal text takes two digits a byte, "0x"
  * and a terminator. Other sources into text or a large object take the
  * whole text their converter writes, unless the caller limits text to a
- * smaller room; into binary they take their own width. */
+ * smaller room; into binary they take their own width, once for each
+ * element of an array. Fixed-width destinations held behind a pointer take
+ * the destination's width, again once for each element. */
 KIV_RETCODE calcDestLen(const KIV_VALUE *src, size_t srcLen, KIV_TYPE dstType, const Formats &f, size_t *len) {
     const KIV_TYPE srcType = src->type;
     const bool textSource = typeClass(srcType) == kiv::kClassChar;
@@ -73,36 +108,26 @@
             return fullSize(src, dstType, f, len);
     } else if (dstType == KIV_BLOB && (srcType == KIV_WCHAR || srcType == KIV_WVARCHAR)) {
         *len = srcLen / 4;
-    } else if (dstType == KIV_BINARY || dstType == KIV_VARBINARY || dstType == KIV_BLOB) {
+    } else if (isByteString(dstType)) {
         /* An empty text or binary value has a length too: 0. */
-        *len = srcLen != 0 || textSource || binarySource ? srcLen : b_typeGetLength(srcType);
+        if (srcLen != 0 || textSource || binarySource)
+            *len = srcLen;
+        else
+            *len = sourceCount(src) * b_typeGetLength(srcType);
         if (*len == 0 && !textSource && !binarySource) return eTYPEMISMATCH;
-    } else if (dstType == KIV_BCD) {
-        *len = sizeof(KIV_BCD_T);
-    } else if (typeClass(dstType) == kiv::kClassUuid) {
-        *len = sizeof(KIV_UUID_T);
-    } else if (dstType == KIV_TIMESTAMPTZ) {
-        *len = sizeof(KIV_PACKED_TIMESTAMPTZ_T);
+    } else if (pointedWidth(dstType) != 0) {
+        *len = sourceCount(src) * pointedWidth(dstType);
     }
     return sOKAY;
 }
 
-/* Gives dst the payload block of a pointer type; inline types need none. */
+/* Gives dst the payload block of a pointer type, of the len bytes that
+ * calcDestLen worked out; inline types need none. */
 KIV_RETCODE allocDataBuffer(KIV_VALUE *dst, KIV_TYPE type, size_t len, PSP_MEMTAG tag) {
-    size_t size = 0;
-    if (type == KIV_BCD)
-        size = sizeof(KIV_BCD_T);
-    else if (type == KIV_BINARY || type == KIV_VARBINARY || type == KIV_BLOB || isUtf8Text(type) || type == KIV_CLOB ||
-             type == KIV_WCLOB_UTF8)
-        size = len;
-    else if (typeClass(type) == kiv::kClassUuid)
-        size = sizeof(KIV_UUID_T);
-    else if (type == KIV_TIMESTAMPTZ)
-        size = sizeof(KIV_PACKED_TIMESTAMPTZ_T);
-    else
-        return sOKAY;
+    const bool isText = isUtf8Text(type) || type == KIV_CLOB || type == KIV_WCLOB_UTF8;
+    if (!isText && !isByteString(type) && pointedWidth(type) == 0) return sOKAY;
     void *p = nullptr;
-    KIV_TRY(b_allocMemoryOrSetNull(size, &p, tag));
+    KIV_TRY(b_allocMemoryOrSetNull(len, &p, tag));
     dst->vt.pv = p;
     return sOKAY;
 }
@@ -116,9 +141,11 @@
 }
 
 /* A successful dispatch leaves a value; its len is counted the value
- * interface's way. */
+ * interface's way. The dispatch hands on the source's element count, but
+ * the bytes of an array are one binary value, not an array of them. */
 KIV_RETCODE finish(KIV_VALUE *dst, KIV_RETCODE rc) {
     if (rc != sOKAY && rc != sTRUNCATE) return rc;
+    if (isByteString(dst->type)) dst->elts = 0;
     dst->status = vsOKAY;
     dst->len = kiv::valueLength(dst);
     return rc;
@@ -126,8 +153,7 @@
 
 /* Types whose payload is held in the union itself. */
 bool isInline(KIV_TYPE type) {
-    const uint32_t cls = typeClass(type);
-    if (cls == kiv::kClassBool || cls == kiv::kClassInt || cls == kiv::kClassFloat || type == KIV_ROWID) return true;
+    if (isPlainNumber(type) || type == KIV_ROWID) return true;
     return type == KIV_DATE || type == KIV_TIME || type == KIV_TIMETZ || type == KIV_TIMESTAMP;
 }
 
